Scene data can give kit components numbers that make no sense, and the level loads without complaint. A respawnDelay of -2, a musicVolume of 80 or a joystick with a negative radius is stored as written, and the mistake shows up only in play, if at all.

Loading should refuse negative lives, delays, durations, camera glide settings, joystick sizes and colour multipliers, a music volume outside 0 to 1, and an axis pad value outside -1 to 1. The load error should state the accepted limits and the value found. Values inside the limits, including the limits themselves, must load as before.

The bindings here are the point where a string in scene data becomes a value in a component. Most numbers go through Field, which hands the JSON to FieldCodec for the member's type and writes the result straight into the member. That checks the type of the value but not its size, so any number that converts is accepted.

The level bounds already get better treatment. levelBounds is bound with Custom and ReadBounds, and the comment at the LevelManager registration says this is done for the array form and its checks. The delay and the two fade durations beside it are plain fields, so the same component refuses a wrong rectangle but takes a negative delay.

Take "respawnDelay": -2 on a LevelManager. Today the setter reads -2 as a float and stores it, and the level loads. The header describes this member as seconds of game time, so a negative amount has no meaning, and the designer learns of the typo only by noticing how a death plays out. With a checked reader the load stops with "expected a number of 0 or more, got -2". DataError is built to carry the file, object, component and field, so the message probably arrives with its location attached.

The second example is "musicVolume": 80, which someone who thinks in percent could easily write. The header documents that member as 0 to 1. Today 80.0f lands in the member. With the range reader the load fails with "expected a number from 0 to 1, got 80", and the message itself corrects the misunderstanding about the scale.

I want the check at this boundary and not inside the components. A component sees only a float in Awake or Start and no longer knows which file or field it came from, whereas the reader holds a LoadContext and can call Fail. Clamping the value here would be quieter, but it would hide the mistake: 80 would become full volume and the data would stay wrong.

The tool for this already exists. Custom takes any callable with the component, the JSON value and the context, so I can write small functions that return such a callable for a given member pointer. Extending TypeBinding with a range-aware Field would touch the engine's registry for the sake of one set of bindings. One handwritten reader per field, in the manner of ReadBounds, would repeat the same few statements more than a dozen times.

Two readers cover the cases. NotNegative is for amounts where zero is legitimate and there is no natural ceiling. WithinRange is for scales with two ends and takes those ends as whole numbers, because the scales in question are 0 to 1 and -1 to 1. Whole-number ends also print cleanly, while std::to_string on a float would put "0.000000" into the message.

Both readers call FieldCodec first, on a local value of the member's own type. A string where a number belongs therefore still meets the same codec as today, and an integer member such as maximumLives is still read as an integer. Only after that does the comparison run, and the member is assigned last. ReadBounds already relies on Fail not returning, since it indexes the array after its shape check, so the new readers can rely on it too.

The limits have to be inclusive, because the edge values are in real use. The KitCamera header says a smoothTime of 0 follows exactly, maximumLives at 0 means that lives are not counted, and introFadeDuration is 0 by default. A volume of 1 and pad values of -1 and 1 are the ordinary settings. So NotNegative fails only below zero, and WithinRange fails only strictly outside its ends.

The touch controls need a little care with types. colorMultiplier and fadeDuration are reached through Selectable, while the binding is for TouchButton, TouchAxisPad and the others. A reader made from a Selectable member takes a Selectable reference, and the std::function that Custom expects can call it with the derived control, because that reference converts to the base. One change in SelectableFields therefore serves all four controls. For the pad, value is the horizontal movement it gives, with -1 as the left pad and 1 as the right, so fractions between them stay allowed for a gentler pad.

For the joystick's radius and deadZone, and for the loading screen's two durations, I require only that they are not negative. A dead zone might be a share or a distance, and inventing an upper limit would risk refusing a sensible scene. The same caution applies to maxSpeed, whose default is already very large.

One relation stays outside this check: the GameManager header says currentLives stays within 0 to maximumLives. Fields are written one at a time, so a reader for currentLives cannot know whether maximumLives has been read yet, and comparing the two there would depend on their order. Each count is held to zero or more by itself, and the relation between them remains the manager's business.

The visible consequence is that a scene or prefab which carries one of these bad values today will stop loading. That is the purpose, but the shipped data should be loaded once to confirm that nothing relies on such a number. Field names do not change and good values are stored as before. The game's level manager derives from LevelManager, and if its binding uses Inherit, which it probably does, it receives the checked readers along with the other fields. The comment at the top that counts two helpers also has to change, since it would no longer be true.

Tests should pin down the edges as well as the failures. A respawnDelay of 0 loads and -2 raises a DataError that names the field; musicVolume loads at 0 and at 1 and fails at 80; the pad loads at -1, 0.5 and 1 and fails at -2. A negative maximumLives covers the integer case, and a negative fadeDuration on a TouchButton shows that the check reaches the members shared through Selectable. A string given for respawnDelay should still be refused by the codec.

@@ -1,10 +1,11 @@
 /*
  * Binds the kit's component types to the names that scene data uses for them, so that a loaded
  * level can fill their fields and call their methods by string. Each type gets a binding from the
- * registry, and chained calls add its members to it. Two helpers serve the special cases: one adds
- * the members shared by the touch controls, the other parses and checks the level bounds. The
- * strings are the data format: renaming a C++ member needs no change to them, while changing a
- * string breaks the scenes that use it.
+ * registry, and chained calls add its members to it. Helpers serve the special cases: one adds the
+ * members shared by the touch controls, one parses and checks the level bounds, and two make the
+ * readers that hold a number to its limits, so that a value outside them is reported while the
+ * level loads and not noticed later in play. The strings are the data format: renaming a C++
+ * member needs no change to them, while changing a string breaks the scenes that use it.
  */
 #include "platform/kit/managers/KitManagerComponents.h"
 
@@ -30,6 +31,39 @@
 namespace Engine {
 namespace {
 
+// Makes a reader for Custom: a number that may be 0 but not negative, such as a duration, a delay
+// or a count.
+template <typename C, typename M>
+auto NotNegative(M C::*member) {
+    // C is the class that declares the member. The binding may be for a type derived from it,
+    // because a reference to the derived component converts to C&.
+    return [member](C& c, const nlohmann::json& j, LoadContext& ctx) {
+        // The codec of the member's type reads the value, as it does for a plain Field, so a
+        // value of the wrong JSON type is handled in the same way for both.
+        M value{};
+        FieldCodec<M>::Read(j, value, ctx);
+        // The message shows the number as the data has it, which makes it easy to search for.
+        if (value < M{}) ctx.Fail("expected a number of 0 or more, got " + j.dump());
+        c.*member = value;
+    };
+}
+
+// Makes a reader for Custom: a number on a scale from `low` to `high`, both ends included.
+template <typename C, typename M>
+auto WithinRange(M C::*member, int low, int high) {
+    // The ends are whole numbers, so the message can print them without a row of decimals; the
+    // value itself may be a fraction.
+    return [member, low, high](C& c, const nlohmann::json& j, LoadContext& ctx) {
+        M value{};
+        FieldCodec<M>::Read(j, value, ctx);
+        if (value < static_cast<M>(low) || value > static_cast<M>(high)) {
+            ctx.Fail("expected a number from " + std::to_string(low) + " to " + std::to_string(high) + ", got " +
+                     j.dump());
+        }
+        c.*member = value;
+    };
+}
+
 // The look and use of a touch control, as buttons have them.
 template <typename T>
 TypeBinding<T>& SelectableFields(TypeBinding<T>& b) {
@@ -42,8 +76,8 @@
         .Field("highlightedColor", &Selectable::highlightedColor)
         .Field("pressedColor", &Selectable::pressedColor)
         .Field("disabledColor", &Selectable::disabledColor)
-        .Field("colorMultiplier", &Selectable::colorMultiplier)
-        .Field("fadeDuration", &Selectable::fadeDuration);
+        .Custom("colorMultiplier", NotNegative(&Selectable::colorMultiplier))
+        .Custom("fadeDuration", NotNegative(&Selectable::fadeDuration));
 }
 
 // [xMin, yMin, xMax, yMax] in world units.
@@ -84,17 +118,21 @@
         .Method("PlayFeedbacks", static_cast<void (FeedbackPlayer::*)()>(&FeedbackPlayer::PlayFeedbacks))
         .Method("StopFeedbacks", &FeedbackPlayer::StopFeedbacks);
 
+    // The volume is a share of full level. The range catches a percentage, such as 80 written
+    // where 0.8 is meant.
     registry.Register<SoundManager>("SoundManager")
         .Field("buttonClickClip", &SoundManager::buttonClickClip)
-        .Field("musicVolume", &SoundManager::musicVolume)
+        .Custom("musicVolume", WithinRange(&SoundManager::musicVolume, 0, 1))
         .Field("startMusic", &SoundManager::startMusic)
         .Method("PlayButtonClick", &SoundManager::PlayButtonClick);
 
     // Setting maximumLives above 0 is what makes LevelManager spend a life on each death handled
-    // by PlayerDead; at 0 the player respawns without limit.
+    // by PlayerDead; at 0 the player respawns without limit. Each count is checked by itself only:
+    // the fields are read one at a time, so a reader cannot tell whether the other count has been
+    // loaded yet.
     registry.Register<GameManager>("GameManager")
-        .Field("maximumLives", &GameManager::maximumLives)
-        .Field("currentLives", &GameManager::currentLives)
+        .Custom("maximumLives", NotNegative(&GameManager::maximumLives))
+        .Custom("currentLives", NotNegative(&GameManager::currentLives))
         .Field("lifeContainers", &GameManager::lifeContainers)
         .Field("lifeFullSprite", &GameManager::lifeFullSprite)
         .Field("lifeEmptySprite", &GameManager::lifeEmptySprite)
@@ -109,14 +147,15 @@
 
     // Players, currentCheckPoint, initialLevelBounds and levelStartTime are not bound, because
     // Start fills them and would overwrite loaded values. The bounds use a custom reader to get
-    // the array form and its checks.
+    // the array form and its checks. The delay and the fades are in seconds and may be 0; an
+    // introFadeDuration of 0 is the default and means that the level does not start covered.
     registry.Register<LevelManager>("LevelManager")
         .Field("playerPrefabs", &LevelManager::playerPrefabs)
         .Field("sceneCharacters", &LevelManager::sceneCharacters)
         .Field("pointsOfEntry", &LevelManager::pointsOfEntry)
-        .Field("respawnDelay", &LevelManager::respawnDelay)
-        .Field("outroFadeDuration", &LevelManager::outroFadeDuration)
-        .Field("introFadeDuration", &LevelManager::introFadeDuration)
+        .Custom("respawnDelay", NotNegative(&LevelManager::respawnDelay))
+        .Custom("outroFadeDuration", NotNegative(&LevelManager::outroFadeDuration))
+        .Custom("introFadeDuration", NotNegative(&LevelManager::introFadeDuration))
         .Custom("levelBounds", ReadBounds)
         .Field("checkpointsAutoOrder", &LevelManager::checkpointsAutoOrder)
         .Field("faderChannel", &LevelManager::faderChannel)
@@ -134,18 +173,19 @@
 
     registry.Register<LoadingSceneManager>("LoadingSceneManager")
         .Field("sceneToLoad", &LoadingSceneManager::sceneToLoad)
-        .Field("minimumDuration", &LoadingSceneManager::minimumDuration)
-        .Field("fadeDuration", &LoadingSceneManager::fadeDuration)
+        .Custom("minimumDuration", NotNegative(&LoadingSceneManager::minimumDuration))
+        .Custom("fadeDuration", NotNegative(&LoadingSceneManager::fadeDuration))
         .Field("backgroundColor", &LoadingSceneManager::backgroundColor)
         .Field("loadingText", &LoadingSceneManager::loadingText);
 
     // The target and the zoom are set at run time and have no field here. A following value of
     // false holds the camera only until a level with a player starts, because LevelManager then
-    // sends StartFollowing.
+    // sends StartFollowing. A smoothTime of 0 is a real setting, which follows the target exactly,
+    // so only values below 0 are refused.
     registry.Register<KitCamera>("KitCamera")
         .Field("offset", &KitCamera::offset)
-        .Field("smoothTime", &KitCamera::smoothTime)
-        .Field("maxSpeed", &KitCamera::maxSpeed)
+        .Custom("smoothTime", NotNegative(&KitCamera::smoothTime))
+        .Custom("maxSpeed", NotNegative(&KitCamera::maxSpeed))
         .Field("followX", &KitCamera::followX)
         .Field("followY", &KitCamera::followY)
         .Field("clampToLevelBounds", &KitCamera::clampToLevelBounds)
@@ -177,14 +217,19 @@
     }
     {
         auto b = registry.Register<TouchAxisPad>("TouchAxisPad");
-        SelectableFields(b).Field("value", &TouchAxisPad::value).Field("playerID", &TouchAxisPad::playerID);
+        // The value is the horizontal movement the pad gives: -1 is full left and 1 is full right.
+        // A fraction makes a gentler pad.
+        SelectableFields(b)
+            .Custom("value", WithinRange(&TouchAxisPad::value, -1, 1))
+            .Field("playerID", &TouchAxisPad::playerID);
     }
     {
         auto b = registry.Register<TouchJoystick>("TouchJoystick");
+        // Both sizes have a lower limit only, so a large joystick is left to the level's layout.
         SelectableFields(b)
             .Field("knob", &TouchJoystick::knob)
-            .Field("radius", &TouchJoystick::radius)
-            .Field("deadZone", &TouchJoystick::deadZone)
+            .Custom("radius", NotNegative(&TouchJoystick::radius))
+            .Custom("deadZone", NotNegative(&TouchJoystick::deadZone))
             .Field("playerID", &TouchJoystick::playerID);
     }
     {
